When `ReadNameCatalogue` rejects a names catalogue, the error does not say where the bad line is. For a badly quoted string it does not even name the file, and for a name that appears twice it gives no clue to either entry. In a long catalogue this means searching by hand. Each complaint about a catalogue line should start with the file path and the line number, in the usual `path:line: ` form, and the complaint about a repeated name should also say on which line the name was first translated. Which catalogues are accepted, and the entries returned, must stay the same.

`ReadNameCatalogue` goes through the catalogue line by line and can fail in three ways. `Unquoted` throws `not a quoted string: ` plus the line, a repeated `msgid` throws the path and the name followed by `twice`, and any line that fits nowhere throws the path and `unexpected line`. None of these messages has a position, because the loop never counts lines. The first lacks the path as well, since `Unquoted` receives only the line text and the offset where the quoted part should start.

This matters because a throw here is often all a developer gets from a failing test. The name catalogue tests read a file that the generator has just written into a temporary folder, and that folder is removed when the test ends. The message therefore has to carry enough to find the place again in a fresh run of the generator. Its output is probably the same for the same sources, so a line number would still be valid there.

The repeated name is the weakest case. Suppose the `msgstr` for `Brno` stands on line 8 and another one on line 21 of `names-en.po`. Today the message is `names-en.po: "Brno" twice`, and both entries have to be searched for. With positions it becomes `names-en.po:21: "Brno" twice, first on line 8`. For a line 14 that reads `msgid Praha` without quotes, today's text is `not a quoted string: msgid Praha`, and the new text is `names-en.po:14: not a quoted string: msgid Praha`.

I want one small helper, `At`, to build the `path:line: ` prefix, so the three messages cannot drift apart. The loop computes that prefix once per relevant line and hands it to `Unquoted` as an extra argument. The alternative is to catch the exception from `Unquoted` in the loop and throw it again with the position in front. That would hide the normal flow behind a `try` block, only to add something the caller already knows before the call. `Unquoted` sits in an unnamed namespace, so its signature can change without touching any other file.

For the first position of a name I keep a second map, `firstLines`, from the `msgid` to a line number. The returned map has to remain Czech name to English name, because the tests use it directly, so the line number cannot go in there. I record the line of the `msgstr` and not that of the `msgid`, because an entry is complete only at its `msgstr`. It also covers two `msgstr` lines under one `msgid`, which today's code already reports as `twice`: the two numbers then differ and point at the two competing translations, whereas the `msgid` line would be the same number both times.

The counter has to go up before the check that skips empty lines and lines starting with `#`. If it went up after that check, the number would count only the meaningful lines and would not match what an editor shows. It starts at 0 and is incremented at the top of the loop, so the first line of the file is line 1.

The header needs care. Today `!inHeader &&` short-circuits, so the header's `msgstr` is never passed to `Unquoted` and never stored. I keep that with an early `continue` when `inHeader` is set. The order of checks for a normal entry also stays: the English text is unquoted first and the name is tested for repetition afterwards, so a line with both faults still fails with the quoting message. Accepted catalogues therefore give the same entries as before.

What callers can notice is the text of the exceptions, while their type remains `std::runtime_error`. A test should write a small catalogue with a header, a comment and a blank line before the faulty line, and check the full message, because that pins down that skipped lines are counted. It should do so for an unquoted string, a stray line and a repeated name, and one more case with two `msgstr` lines under one `msgid` would fix the choice of which line is remembered.

@@ -70,12 +70,19 @@
 }
 
 namespace {
-// The text of a one-line .po string: "..." with \" and \\ escaped.
-std::string Unquoted(const std::string& line, size_t start) {
+// The start of a message about one line of a file, such as "names-en.po:12: ". Compilers write
+// positions in the same form, so editors and terminals can jump to the line.
+std::string At(const std::string& path, size_t lineNumber) {
+    return path + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// The text of a one-line .po string: "..." with \" and \\ escaped. `where` is the position of the
+// line as At gives it, and starts the message when the string is malformed.
+std::string Unquoted(const std::string& line, size_t start, const std::string& where) {
     // `start` is the length of the keyword prefix: 6 for "msgid ", 7 for "msgstr ". The rest must
     // be at least an opening and a closing quote.
     if (line.size() < start + 2 || line[start] != '"' || line.back() != '"')
-        throw std::runtime_error("not a quoted string: " + line);
+        throw std::runtime_error(where + "not a quoted string: " + line);
     std::string text;
     for (size_t i = start + 1; i + 1 < line.size(); ++i) {
         if (line[i] == '\\') ++i;
@@ -89,21 +96,34 @@
     std::istringstream in(ReadBytes(path));
     std::map<std::string, std::string> entries;
     std::string msgid;
+    // The line of the msgstr that first translated each msgid, for the message about a repeated
+    // name. The msgstr line is kept, not the msgid line, so that two msgstr lines under one msgid
+    // are told apart too.
+    std::map<std::string, size_t> firstLines;
+    size_t lineNumber = 0;
     // An empty msgid starts the header. Its msgstr and its continuation lines are skipped, and a
     // continuation line anywhere else throws.
     bool inHeader = false;
     for (std::string line; std::getline(in, line);) {
+        // Empty lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = At(path, lineNumber);
         if (line.rfind("msgid ", 0) == 0) {
-            msgid = Unquoted(line, 6);
+            msgid = Unquoted(line, 6, where);
             inHeader = msgid.empty();
         } else if (line.rfind("msgstr ", 0) == 0) {
+            if (inHeader) continue;
+            const std::string text = Unquoted(line, 7, where);
             // A msgid that appears a second time throws, instead of one English name silently
             // replacing another.
-            if (!inHeader && !entries.emplace(msgid, Unquoted(line, 7)).second)
-                throw std::runtime_error(path + ": \"" + msgid + "\" twice");
+            const auto [first, isNew] = firstLines.emplace(msgid, lineNumber);
+            if (!isNew)
+                throw std::runtime_error(where + "\"" + msgid + "\" twice, first on line " +
+                                         std::to_string(first->second));
+            entries.emplace(msgid, text);
         } else if (!(inHeader && line[0] == '"')) {
-            throw std::runtime_error(path + ": unexpected line " + line);
+            throw std::runtime_error(where + "unexpected line " + line);
         }
     }
     return entries;
